When a flow fails, the failure text leaves out things the runner already knows. A set-up command or launch ended by a signal shows only a number such as 139. A set-up command that printed nothing gets a message ending in a bare colon. A picture mismatch lists files, but gives neither totals by kind nor the directory holding the approved copies and diff images. If an update was requested but the comparison itself fails, nothing says that no picture was approved. Please make these texts complete, and keep the existing wording recognisable for people who search for it.

The failure string is what a person reads first when a flow goes red, so gaps in it cost time. Four gaps come from the way the strings are put together. Both places that report an ending use std::to_string(status), the set-up message always appends ":\n" and whatever ReadTail answers, the picture section is only a heading and one line per file, and the remark about pictures not being approved sits only in the branch where the comparison succeeds.

The status number is the most opaque of these. ChildProcess reports a child ended by signal N as 128+N, so a crash in the launch reads "the launch ended with exit status 139". The reader has to know the convention, subtract 128 and look up signal 11. With the new text the same input gives "the launch ended with exit status 139 (signal 11: Segmentation fault)". The number stays directly after the familiar words, so a search for "exit status 139" still finds it.

I put this in one small helper, StatusText, because the set-up message and the launch message need the same translation. It takes status - 128 and names a signal only when the result is above 0 and below NSIG. Status 1 therefore stays "1", and status 128 stays "128", because signal 0 does not exist. Status 2 also stays "2", and the launch message still adds " (it could not start)" after it. A large status outside the signal range stays a plain number instead of getting an invented name.

The name comes from strsignal, which sits in the same header as the strerror call the file already makes for mkdir. A hand-written table of signal names would be one more thing to maintain and would miss the less common ones. strsignal is not guaranteed to be safe across threads, but the runner is documented as a single thread, so that does not matter here. One limit remains: a program that deliberately exits with 128+N looks the same as one ended by the signal. The text says "signal 11" and not "killed by signal 11", which is as much as the number supports.

In SetupFailure, the colon promises output that may not exist. If a set-up command is killed before it writes anything, the present message ends with "ended with status 137:" and an empty line, which looks as if the report was cut off. The new message for that input ends with "ended with status 137 (signal 9: Killed), and left no output". When there is output, it still follows a colon and a newline, and the limit of 16 * 1024 bytes is the same.

ReadTail answers an empty string both for an empty file and for one it cannot read. I considered separate messages for the two cases, but that would need a second look at the file and would tell the reader little more. The phrase "left no output" is deliberately modest, and a comment beside it explains why.

The picture section needs more than one extra word. Today, five outcomes of which one differs and one is new give the heading and two lines. Nothing tells the reader that three others matched, or that one of the two problems is simply a picture nobody has approved yet. The new text keeps the heading and the two lines, then adds "not matching: 2 of 5 pictures (1 differing, 1 new)". I place the totals after the list, because the heading line ends in the approved directory and a colon, and people or scripts may already match on it.

The totals are counted from PictureOutcome::result, in a map keyed by that word. Fixed counters for the known kinds would also work, but the map needs no branch per kind and always gives the same alphabetical order. A kind added later would still be counted, not silently dropped. Only "differs" is reworded, to "differing", because "3 differs" reads badly. The total of compared pictures includes missing ones, since each of those is an outcome too, although this run did not draw it.

The directory line is conditional. ComparePictureDirectories is documented to write an approved copy and a diff image for a picture that differs, and an approved copy for one that is missing, while a new picture produces neither. So request.diffs is mentioned only when at least one outcome is "differs" or "missing"; otherwise the message could point at a directory that was never made. The wording "any diff images" covers the case where only missing pictures occur. The runner keeps a failed flow's directory, so the path is still good when somebody reads it.

The remark "(not approved: the flow failed)" is appended today only when there are mismatched pictures. If ComparePictureDirectories returns an error while options.update is set, the reader sees "cannot compare the pictures: " and the description, and has to guess what became of the requested update. I add the same remark there, on its own line, from one shared constant so the two places cannot drift apart. When all pictures match I add nothing, because there is nothing waiting to be approved and a remark would only raise a question.

Moving the picture text into a helper, MismatchText, keeps the verdict code readable: it answers an empty string when every outcome is "same", so the verdict is still decided by whether that text is empty. A flow passes or fails exactly as before, and r.pictures is filled in the same way. The helper ends its text with a newline, as the present code does, and the loop that strips trailing newlines removes it. The comment after that loop talks about log entries and picture lines, so I bring it into line with what can now come last.

Tests should pin the boundaries and not only the pleasant cases. For statuses, 1, 2, 128 and 139 cover the plain number, the could-not-start suffix, the value just below the signals and a real signal. For set-up, one case with an empty setup.txt and one with text are enough. For pictures, a mix of "same", "differs" and "new" should show the totals and the directory, a run with only "new" should show totals without the directory, and all "same" should give an empty verdict after status 0. A comparison error with update set should end with the remark and no trailing newline.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <map>
 
 #include "device/test_runner/flow_setup.h"
 #include "device/test_runner/log_excerpt.h"
@@ -27,6 +29,49 @@
 constexpr std::size_t kMaxFlowBytes = 64 * 1024 * 1024;
 // How much of the end of a flow's log is searched for why it failed.
 constexpr std::size_t kLogSearchBytes = 1024 * 1024;
+// Said when an update was asked for but the launch failed, so that no picture was approved.
+constexpr const char* kNotApproved = "(not approved: the flow failed)\n";
+
+// `status` as the messages show it: the number, and for 128+N, which is how a child ended by
+// signal N is reported, the signal's name as well.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// What a failure says of the pictures that do not match: a line for each, how many there are of
+// each kind, and where to look at them. Empty when every picture is the same.
+std::string MismatchText(const CompareRequest& request,
+                         const std::vector<PictureOutcome>& outcomes) {
+  std::string lines;
+  std::size_t mismatched = 0;
+  std::map<std::string, std::size_t> counts;  // by result, without "same"
+  for (const PictureOutcome& p : outcomes) {
+    // Any result other than "same" adds a line, and a single line is enough to fail the flow.
+    if (p.result == "same") continue;
+    lines += p.file + ": " + p.detail + "\n";
+    ++mismatched;
+    ++counts[p.result];
+  }
+  if (mismatched == 0) return "";
+  std::string kinds;
+  for (const auto& [result, count] : counts) {
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " +
+             (result == "differs" ? "differing" : result);
+  }
+  std::string text = "pictures that do not match the approved ones in " + request.approved +
+                     ":\n" + lines + "not matching: " + std::to_string(mismatched) + " of " +
+                     std::to_string(outcomes.size()) + " pictures (" + kinds + ")\n";
+  // Nothing is written to the directory for a new picture, so it may not exist for those alone.
+  if (counts.contains("differs") || counts.contains("missing")) {
+    text += "approved copies and any diff images are in " + request.diffs + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,8 +147,12 @@
   // Skips the binary, --device and the device, which leaves for example "veskora-host device
   // os-version" and the version in the message.
   for (std::size_t k = 3; k < job.steps[job.step].size(); ++k) command += " " + job.steps[job.step][k];
-  return "setting up the device failed: \"veskora-host" + command + "\" ended with status " +
-         std::to_string(status) + ":\n" + ReadTail(JoinPath(job.dir, "setup.txt"), 16 * 1024);
+  const std::string ended = "setting up the device failed: \"veskora-host" + command +
+                            "\" ended with status " + StatusText(status);
+  const std::string output = ReadTail(JoinPath(job.dir, "setup.txt"), 16 * 1024);
+  // Also empty when the file cannot be read, so the text says only that there is nothing to show.
+  if (output.empty()) return ended + ", and left no output";
+  return ended + ":\n" + output;
 }
 
 // Collects the reasons in `failure`: first the launch's own status, then the pictures. A launch
@@ -129,7 +178,7 @@
     // The launch was given the actions in a file of the runner's: name the
     // flow's own file instead.
     ReplaceAll(entries, job.actions, job.flow->path);
-    failure = entries + "the launch ended with exit status " + std::to_string(status) +
+    failure = entries + "the launch ended with exit status " + StatusText(status) +
               (status == 2 ? " (it could not start)" : "");
   }
   // Runs after a failed launch too, so the report shows the picture differences beside the log
@@ -155,26 +204,21 @@
       if (!compared.ok()) {
         failure += (failure.empty() ? "" : "\n") +
                    std::string("cannot compare the pictures: ") + compared.error().description;
+        if (options.update) failure += std::string("\n") + kNotApproved;
       } else {
         r.pictures = std::move(compared.value());
-        std::string pictures;
-        for (const PictureOutcome& p : r.pictures) {
-          // Any result other than "same" adds a line, and a single line is enough to fail the
-          // flow.
-          if (p.result != "same") pictures += p.file + ": " + p.detail + "\n";
-        }
-        if (!pictures.empty()) {
+        const std::string mismatches = MismatchText(request, r.pictures);
+        if (!mismatches.empty()) {
           if (!failure.empty()) failure += "\n";
-          failure += "pictures that do not match the approved ones in " + request.approved +
-                     ":\n" + pictures;
-          if (options.update) failure += "(not approved: the flow failed)\n";
+          failure += mismatches;
+          if (options.update) failure += kNotApproved;
         }
       }
     }
   }
   while (!failure.empty() && failure.back() == '\n') failure.pop_back();
-  // The trailing newlines left by the log entries and picture lines are gone by now, and an empty
-  // string means the flow passed.
+  // The trailing newline left by MismatchText or kNotApproved is gone by now, and an empty string
+  // means the flow passed.
   return failure;
 }
 
